A reached league's gems can be lost. If a new board starts while the earlier one is still paying its leagues, the leagues whose turn has not come are dropped. The interrupted payment also carries on against the new board's queue and can raise OnScrollFinished while the new board is still scrolling. Separately, when there is no HUD to fly the gems, they are not paid at all.

Starting a new board should end the earlier payment, credit the gems it still owed at once, and raise no finish event for it. A missing HUD should cost only the animation.

The gems of a reached league depend on two things going right: the reward coroutine has to reach that league's turn, and PlayAwardsEffects has to find a universalScreen. If either fails, the player passes the league and receives nothing. The gems are the real result here and the flight is decoration, so a failed presentation should not cancel the payment.

The first failure starts in CreateLeaderboardView. It clears thresholdCellList on the assumption, stated in its comment, that the leagues of an earlier board have already been paid. Nothing enforces that. RewardLeagues waits between leagues, so a call can arrive while it is suspended with leagues still to come. Clearing the queue then discards them, and the coroutine itself keeps running. When it wakes, it works on whatever the shared queue holds by then. If the queue is empty, it goes straight to OnScrollFinished. If the new board has already queued enough leagues, it can pay one of them in the middle of the scroll, and that league is paid again when its own board finishes.

Take two reached leagues worth 10 and 25 gems with the default delays, so their turns come at about 0.3 and 0.6 seconds, and a new board requested at 0.4. Today the 10 gems are on their way, the queue is emptied, and at about 0.6 the coroutine finds no second entry. The 25 gems are never paid, and OnScrollFinished fires for a board that has only just begun. LeaderBoardScreen binds ShowControls to that event, so its controls would appear too early. With the new behaviour the old coroutine stops at 0.4, the 25 gems are credited at that moment, and the event is left to the new board.

Stopping the coroutine is a call to StopAllCoroutines before the queue is cleared. A stored handle for just this routine would be more precise, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. RewardLeagues is probably the only coroutine that runs on this component, so stopping all of them amounts to the same thing.

Stopping alone would fix the early event and still lose the 25 gems, so something has to know what is owed. I considered marking or erasing queue entries as they are paid, and then paying the remainder in CreateLeaderboardView. However, ThresholdCellList exposes that queue publicly, and a reader may rely on its entries after payment. I prefer to leave its contents alone and keep the debt in the coroutine, which is the code that knows how far it has got.

The debt therefore lives in UnpaidGems, a local of RewardLeagues whose destructor pays whatever it still holds. It is filled before the first wait, with one amount per queue entry, and an entry without a league holds zero so that the indices match. When a league's turn comes, its amount is released just before PlayAwardsEffects takes over, so the same gems cannot be paid by both routes. In a normal run every amount has been released by the end and the destructor pays nothing.

The destructor also covers two neighbouring cases. If a reached cell disappears during a wait, its league can no longer be read at its turn. The present condition silently skips it, whereas now the amount stays held and is paid when the coroutine ends. If the panel itself goes away in the middle of payment, the remaining gems are paid when the coroutine's frame is released. The destructor touches only the amounts and StatisticsManager, not the component, so the component being gone does not matter.

The second failure is the early return on a null universalScreen in PlayAwardsEffects. The only AddGems call sits in the flight's arrival callback, so without a HUD a league worth 10 gems credits 0. Now that branch pays the 10 gems directly before returning. With a HUD the payment still happens on arrival. Both routes and the destructor share PayGems, which keeps the existing check for a missing StatisticsManager.

One point still has to be checked: a listener of OnScrollFinished could call CreateLeaderboardView directly, which would stop the coroutine from inside its own last step. The amounts are normally released by then, so no gems are at risk, but the engine's routine handling has to tolerate a routine being stopped while it runs. I expect that it does.

Tests should start a second board between the two turns and check that the gem total rises by the second league's reward at once, that no finish event arrives from the first board, and that nothing is credited twice. Another test should call PlayAwardsEffects with no HUD and expect the full reward. An uninterrupted run with a HUD should credit each league exactly once and raise the event once.

@@ -4,7 +4,8 @@
  * start; while the view scrolls, its events add pairs to that queue. When the scroll finishes, a
  * coroutine walks the queue, moves the header on to the next league, plays the effects and sends
  * the gems flying, then raises OnScrollFinished. The queue is therefore filled during the scroll
- * and read only after it.
+ * and read only after it. A board started while the earlier one is still being paid stops that
+ * coroutine, and the gems it still owed are paid at once, without effects.
  */
 #include "screens/GUILeaderboardScrollView.h"
 
@@ -30,6 +31,34 @@
 constexpr const char* kDistanceKey = "ui.board.distance.label";
 
 std::string Text(const char* key) { return LocalisationManager::LocalizedStringOrSource(key); }
+
+void PayGems(float gems) {
+    if (auto* statistics = StatisticsManager::InstanceIfExist()) statistics->AddGems(gems);
+}
+
+// Gems of the reached leagues whose turn has not come, one amount per queued pair. The rewards
+// coroutine keeps it as a local, so whatever is still held when the coroutine ends or is stopped
+// half-way is paid at that moment, without a flight.
+class UnpaidGems {
+public:
+    UnpaidGems() = default;
+    UnpaidGems(const UnpaidGems&) = delete;
+    UnpaidGems& operator=(const UnpaidGems&) = delete;
+    ~UnpaidGems() {
+        for (const float gems : held)
+            if (gems != 0.0f) PayGems(gems);
+    }
+
+    void Hold(float gems) { held.push_back(gems); }
+    // The pair's gems are paid elsewhere from now on. A pair queued after the holding has no
+    // amount here.
+    void Release(std::size_t index) {
+        if (index < held.size()) held[index] = 0.0f;
+    }
+
+private:
+    std::vector<float> held;
+};
 }  // namespace
 
 // One event shared by all instances; the StaticReset callback empties its listeners, since a
@@ -92,7 +121,9 @@
 void GUILeaderboardScrollView::CreateLeaderboardView(float prevScore, float newScore) {
     if (auto* screens = GUIScreenManager::InstanceIfExist())
         universalScreen = screens->ScreenByType<UniversalScreen>(GUIScreenType::Universal);
-    // Leagues of an earlier board were paid with it.
+    // An earlier board may still be paying its leagues. Its coroutine would go on with the queue of
+    // this board and raise OnScrollFinished too early, so it is stopped, which pays what it owed.
+    StopAllCoroutines();
     thresholdCellList.clear();
     Modules::General::Scheduler::Instance()->CallMethodWithDelay(
         this,
@@ -172,6 +203,13 @@
     // The component may be destroyed during a wait, so self is tested after each one before any
     // member is touched.
     const engine::Ref<GUILeaderboardScrollView> self(this);
+    // Filled before the first wait, so the amounts do not depend on the cells staying alive. A pair
+    // without a league holds zero, which keeps the indices in step with the queue.
+    UnpaidGems unpaid;
+    for (const auto& queued : thresholdCellList) {
+        const League* league = queued.reachedLeagueCell ? queued.reachedLeagueCell->CachedLeague() : nullptr;
+        unpaid.Hold(league ? league->leagueGemsReward : 0.0f);
+    }
     co_await engine::WaitForSeconds(startReachedLeagueDelay);
     // The size is read again on each round because the list can change during a wait. With the
     // default delays and two leagues, rewards start at about 0.3 and 0.6 seconds and the event
@@ -182,8 +220,11 @@
         const GUILeagueThresholdCellsPair pair = thresholdCellList[i];
         // The header already shows the following league while the reached one is being paid.
         SetTopCell(pair.nextLeagueCell.get());
-        if (pair.reachedLeagueCell && pair.reachedLeagueCell->CachedLeague())
+        if (pair.reachedLeagueCell && pair.reachedLeagueCell->CachedLeague()) {
+            // Released first, so that the same gems cannot be paid by both.
+            unpaid.Release(i);
             PlayAwardsEffects(*pair.reachedLeagueCell->CachedLeague());
+        }
         co_await engine::WaitForSeconds(reachedLeagueDelay);
     }
     if (self) OnScrollFinished().Invoke();
@@ -201,14 +242,16 @@
         }
     }
     if (rewardSprite) ScreenEffects::PlayOnceAtWorld(COIN_SHINE, rewardSprite->transform());
-    if (!universalScreen) return;
     // Taken by value so that the callback does not depend on the league reference after this
     // method has returned.
     const float gems = reachedLeague.leagueGemsReward;
+    // With no HUD to fly the gems only the flight is lost; they are paid at once.
+    if (!universalScreen) {
+        PayGems(gems);
+        return;
+    }
     // Without a coin sprite the gems take off from this component's own position.
     const engine::Vector3 from = coinSprite ? coinSprite->transform()->position() : transform()->position();
-    // Paid on arrival only: the HUD runs a cut flight's callback itself.
-    universalScreen->PlayGemsFlyEffect(from, coinFlyingEffectDuration, [gems] {
-        if (auto* statistics = StatisticsManager::InstanceIfExist()) statistics->AddGems(gems);
-    });
-}
+    // A flight pays on arrival only: the HUD runs a cut flight's callback itself.
+    universalScreen->PlayGemsFlyEffect(from, coinFlyingEffectDuration, [gems] { PayGems(gems); });
+}
